The case "stones hanging from bubbles can fall away" in the PlainChecks tests does not test its claim. It puts one row of bubbles above the sealed pet. That moves the pet to a row of the other parity, where a red bubble becomes one of its neighbours, so the pet is no longer shut in and the check is silent whether or not the stones can fall. Make the case use a pet that stones really close in, show that what the stones hang from decides the result, and make sure a sealed layout that opens when moved is noticed.

The case titled "stones hanging from bubbles can fall away" expects no reason from NoWinReasons. The claim behind it is that stones held up only by bubbles can drop, so they are no proof that the pet is out of reach. The case is only useful if those stones do close the pet in. Otherwise the check is silent because there is an opening, and the question of falling never comes up.

The present text puts one row of ones on top of kSealedPet. In the layout as written the pet is at (1, 1), with stones at columns 0 and 2 of its own row, and the row below reads 3 8 8, so the stones under it are at columns 1 and 2 and column 0 is a red bubble. That closes a pet on an odd row, because odd rows sit half a bubble to the right and a cell there touches columns col and col + 1 above and below. The layout is drawn for exactly that parity.

One extra row moves the pet to (2, 1), an even row, whose neighbours above and below are at columns 0 and 1. Above it are stones at (1, 0) and (1, 1), which is fine. Below it are (3, 0) and (3, 1), and (3, 0) holds code 3, the red bubble. So the pet has an ordinary bubble beside it, and a shot can open the way by popping it. NoWinReasons would be silent on this board even if it treated every stone on it as one that never falls.

The fix is to move the layout by two rows instead of one. With two rows of ones above it the pet is at (3, 1), an odd row again, and its neighbours are (2, 1), (2, 2), (3, 0), (3, 2), (4, 1) and (4, 2), all code 8. The topmost stones are now in row 2 and hang only from blue bubbles. Silence here can come only from the stones being able to fall, which is what the title says. I prefer this to redrawing the sealed pet for an even row, because the same layout then serves every case and there is no second drawing to keep correct.

The substr call goes at the same time. Each row is 22 characters and kSealedPet has three of them, so substr(0, 22 * 3) returns the whole string. It cuts nothing, and the comment explaining it only suggests a precision that is not there. That comment has to change anyway, so it can carry the fact that matters: two rows keep the pet on an odd row, and one row opens it.

A silent case is stronger next to a twin that speaks. I therefore want the same two-row shift with stones above the pet instead of blue bubbles. The row 8 8 8 1 1 1 1 1 1 1 1, used twice, gives a chain of stones from row 0 down to those around the pet at (3, 1). Those stones never fall, so the expected reason is the one about stones that never fall closing the pet in. The two boards differ only in the three leftmost cells of the top two rows, so what the stones hang from is what separates the results.

A third board records the trap itself. With a single stone row above kSealedPet, the stones still reach the top and never fall, but the pet is at (2, 1) and touches the red bubble at (3, 0). The expected result is silence. It shows that stones that stay up are not enough, and that the check has to use the right neighbours for an even row.

Expected reasons alone cannot catch the mistake I am fixing, since the faulty board gives the expected silence. So I also want a small test on the layouts themselves. It reads each one through LevelDocument::FromText, confirms that code 9 is where the pet should be, and looks at the six cells around it with doc.Code. For kSealedPet alone and for both two-row shifts the answer must be closed, and for the one-row shifts it must be open. Anyone who later moves the layout by an odd number of rows and enters it here as closed gets a failure that names it.

The neighbour rule in that helper is written out in the test rather than borrowed from the program, which is deliberate: a fixture check should not depend on the code it helps to test. The helper needs no bounds handling, because Code returns 0 outside the board and 0 is not a stone. The test loads the item table first, as the reader refuses codes that lie outside it.

Nothing in the check itself changes. PlainChecks.h states that only stones hanging from the top, or from the centre of a round level, count as never falling, and all three boards follow from that rule. The boards have at most five rows, well inside the twelve that the level text declares, and they have twenty shots and a single pet, so the shot-count reason should not interfere.

@@ -28,6 +28,12 @@
     "8 9 8 2 2 2 2 2 2 2 2\n"
     "3 8 8 3 3 3 3 3 3 3 3\n";
 
+// Rows to put above the sealed pet: bubbles that can be popped, or stones over the pet that hang
+// from the top. Always add them in pairs to keep the pet closed in: odd rows sit half a bubble to
+// the right, so after a move by one row the pet touches the red bubble at the left edge.
+const std::string kBlueRow = "1 1 1 1 1 1 1 1 1 1 1\n";
+const std::string kStoneRow = "8 8 8 1 1 1 1 1 1 1 1\n";
+
 // Reads the text through the document's own reader, so a level with a wrong header or row shows up
 // as a reader error and not as a missing reason. The item table must be loaded before this is
 // called, since the checks get whatever table is current.
@@ -36,6 +42,19 @@
     LevelLoadError error;
     EXPECT_TRUE(LevelDocument::FromText(text, doc, error)) << error.ToString();
     return NoWinReasons(doc, ItemTable::Current());
+}
+
+// Whether stones fill all six cells around (row, col). The two neighbours in the row above, and
+// the two in the row below, are at col - 1 and col for an even row, at col and col + 1 for an odd
+// one. A cell outside the board reads as empty and so counts as open.
+bool ClosedInByStones(const LevelDocument& doc, int row, int col) {
+    const int left = row % 2 == 0 ? col - 1 : col;
+    const int cells[6][2] = {{row, col - 1},      {row, col + 1},  {row - 1, left},
+                             {row - 1, left + 1}, {row + 1, left}, {row + 1, left + 1}};
+    for (const auto& cell : cells) {
+        if (doc.Code(cell[0], cell[1]) != 8) return false;
+    }
+    return true;
 }
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -53,8 +72,8 @@
         std::string text;
         const char* reason;  // nullptr: no reason may be given
     };
-    // Worked numbers: a row is 11 digits and 11 separators, 22 characters, so the cut at 22 * 3
-    // takes all three rows of the sealed pet. Pets 9, 11 and 12 have three colours, so two shots
+    // Worked numbers: two rows above the sealed pet keep it on an odd row, where its stones close
+    // it in, and one row opens it. Pets 9, 11 and 12 have three colours, so two shots
     // are too few and three are just enough to silence the check. The last top row with a reason
     // holds two stones and nine bubbles, of which the one between the stones is cut off: 1 of 9.
     const Case cases[] = {
@@ -64,7 +83,12 @@
         {"a fire bubble's blast reaches through stones",
          Level(2, 20, "0/0/0/0", kSealedPet + "0 0 0 0 0 15 0 0 0 0 0\n"), nullptr},
         {"stones hanging from bubbles can fall away",
-         Level(2, 20, "0/0/0/0", "1 1 1 1 1 1 1 1 1 1 1\n" + kSealedPet.substr(0, 22 * 3)), nullptr},
+         Level(2, 20, "0/0/0/0", kBlueRow + kBlueRow + kSealedPet), nullptr},
+        {"the same stones hanging from stones up to the top",
+         Level(2, 20, "0/0/0/0", kStoneRow + kStoneRow + kSealedPet),
+         "no shot can reach the pet: stones that never fall close it in"},
+        {"stones up to the top that leave a red bubble beside the pet",
+         Level(2, 20, "0/0/0/0", kStoneRow + kSealedPet), nullptr},
         {"no shots at all", Level(2, 0, "0/0/0/0", "3 3 11 0 0 0 0 0 0 0 0\n"), "the level gives no shots"},
         {"pets of three colours held by stones, two shots",
          Level(2, 2, "0/0/0/0", "8 9 8 11 8 12 8 0 0 0 0\n"), "fewer shots than the pets need: 2 shots for pets of 3 colours"},
@@ -98,5 +122,32 @@
     }
 }
 
+// A silent case about a closed-in pet proves nothing once the pet has an opening, and the missing
+// reason does not show it. So the cells around the pet are looked at here, layout by layout.
+TEST(PlainChecks, TheSealedPetStaysClosedWhenMovedByTwoRowsAndOpensWhenMovedByOne) {
+    ASSERT_TRUE(ItemTable::LoadCurrent(Resources::AssetsDir()));
+    struct Layout {
+        const char* what;
+        std::string rows;
+        int petRow;
+        bool closed;
+    };
+    const Layout layouts[] = {
+        {"the sealed pet alone", kSealedPet, 1, true},
+        {"below two rows of bubbles", kBlueRow + kBlueRow + kSealedPet, 3, true},
+        {"below two rows with stones", kStoneRow + kStoneRow + kSealedPet, 3, true},
+        {"below one row of bubbles", kBlueRow + kSealedPet, 2, false},
+        {"below one row with stones", kStoneRow + kSealedPet, 2, false},
+    };
+    for (const Layout& l : layouts) {
+        LevelDocument doc;
+        LevelLoadError error;
+        ASSERT_TRUE(LevelDocument::FromText(Level(2, 20, "0/0/0/0", l.rows), doc, error))
+            << l.what << ": " << error.ToString();
+        ASSERT_EQ(doc.Code(l.petRow, 1), 9) << l.what;
+        EXPECT_EQ(ClosedInByStones(doc, l.petRow, 1), l.closed) << l.what;
+    }
+}
+
 }  // namespace
 }  // namespace gp
